The line benchmark evaluates chained formulas only against a bare vector of decimals. It therefore says nothing about the cost of a document's current line, where values pass through database values and a changed result is stored at once. We want throughput figures for the current line as well, once with decimal operands and once with operands held as text, plus the number of stores per pass. The existing line benchmark must keep its name, inputs and formulas so its figures stay comparable. Its comment also quotes unrounded results, 7.125 and 9.305, and should give the two-place values.

BM_LineChainedFormulas builds a MemoryLine from five decimals and evaluates two chained formulas against it. MemoryLine keeps its values in a std::vector<Decimal>, so the benchmark measures parsing the formula, the virtual calls and the decimal arithmetic. That figure is useful, but it is not the path a document line takes. In the rules, the record for a line is CurrentLine. It works over a LineHost, reads each operand as a db::Value, accepts text that reads as a number, and stores the line in the same step as it assigns a changed result. A slowdown in any of that would leave the present figure untouched.

The gap matters most for chained formulas, because the first step is stored and read back before the second step runs. One chained formula can therefore mean two assignments, two stores and an extra read. With a plain decimal vector those steps are almost free, and nobody reading the output can tell how many stores a pass would cause. A store reaches the lines table in the real program, so its count is worth reporting next to the time.

I could turn MemoryLine into a LineHost and route the existing benchmark through CurrentLine, but then BM_LineChainedFormulas would silently start to measure something else under the same name. Keeping it as the bare baseline is better, since the difference between it and the new figures is what the adapter and the database values cost. RecordsetLines is the other candidate the headers offer. It needs a PagedRecordset, though, and probably a database behind it, which would drown a measurement of formula evaluation.

So I add MemoryLines, a LineHost with one current line held as a vector of db::Value. Its store_line only increments a counter, which keeps the database out of the measurement while still recording that a store was asked for. LineHost counts fields from zero, so line_value and set_line_value index the vector directly. Its grid columns count from one, so grid_value subtracts one. The name lookup returns an empty string, and discard_line_changes does nothing because a store in memory is never refused.

The loop over the two formulas should exist once, so that the variants cannot drift apart. I move it into evaluate_chained, which takes any FormulaRecord. The overloads of evaluate already take a FormulaRecord reference, so passing the base type adds no new kind of dispatch. BM_LineChainedFormulas then only builds its record and calls the helper, with the same five values, the same formula texts and the same count of two items per iteration. A second small helper wraps MemoryLines in CurrentLine, runs the loop and sets the stores counter as an average per iteration.

Working through the numbers shows that the present comment is wrong. It says field 3 becomes 7.125 and the second formula gives about 9.305. The rules round every step to two places, so for 03=01*02*04 with 3, 2.5 and 0.95 the steps write 7.50 and then 7.13. For 03=03/05+01 the division 7.13 / 1.13 writes 6.31, and adding 3 writes 9.31. The present code already computes these values and only the comment misstates them. The benchmark still computes them afterwards, and the comment now agrees.

The same sequence settles the store count. CurrentLine leaves a line alone when it already holds the value, so a benchmark whose result repeated would quietly skip the store. Here field 3 goes from 0, or from 9.31 on later passes, to 7.50, 7.13, 6.31 and 9.31. Each value differs from the one before it, so every pass stores four times, including the first. Under the present lines no such number is reported. Under the new ones both current-line benchmarks should report stores as 4.

The text variant starts with "3", "2.5", "0", "0.95" and "1.13" as db::Value texts. Neither formula writes fields 1, 2, 4 or 5, so these remain text for the whole run and have to be read as numbers in every pass. Field 3 starts as text too, but it takes whatever CurrentLine assigns after the first step, which is probably a decimal. The figure therefore covers text operands with a computed target, which seems a fair picture of a line whose columns arrive as text.

The additional includes are cstdint for the store counter and platform/db/value.h for db::Value, which the file now names itself. The benchmark has to link the definitions of CurrentLine's members and of db::Value. They probably sit in the libraries it already links for the rules, but that is worth confirming with a build. There is no unit test to write for a benchmark. The check that matters is that stores reads 4 in both new results, because any other value would mean a step was skipped or a write was no longer stored.

@@ -1,11 +1,14 @@
 // Field formula evaluation: formulas per second (items_per_second), each
 // formula read from its text and evaluated in exact decimals against the
-// header fields of a window (texts) or a line record (values).
+// header fields of a window (texts), a bare line record (values) or the
+// current line of a document's lines (values or texts).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/db/value.h"
 #include "rules/formula.h"
 #include "rules/formula_records.h"
 #include "rules/rule_host.h"
@@ -50,6 +53,28 @@
     std::vector<Decimal> values_;
 };
 
+// A document's lines with one current line, held in memory. Storing it only counts, so that
+// CurrentLine is measured without a database.
+class MemoryLines final : public LineHost {
+public:
+    explicit MemoryLines(std::vector<db::Value> values) : values_(std::move(values)) {}
+    bool has_current_line() override { return true; }
+    int line_field_count() override { return static_cast<int>(values_.size()); }
+    std::string line_field_name(int) override { return {}; }
+    // Fields count from zero here, grid columns from one.
+    db::Value line_value(int field) override { return values_[field]; }
+    void set_line_value(int field, const db::Value& value) override { values_[field] = value; }
+    void store_line() override { ++stores_; }
+    void discard_line_changes() override {}
+    int grid_line_count() override { return 1; }
+    db::Value grid_value(int, int column) override { return values_[column - 1]; }
+    std::int64_t stores() const { return stores_; }
+
+private:
+    std::vector<db::Value> values_;
+    std::int64_t stores_ = 0;
+};
+
 const char* const kTwoOperand[] = {"07=05*06", "08=07+09", "10=07/06", "11=08-10"};
 
 void BM_HeaderTwoOperandFormulas(benchmark::State& state) {
@@ -67,12 +92,12 @@
 }
 BENCHMARK(BM_HeaderTwoOperandFormulas);
 
-void BM_LineChainedFormulas(benchmark::State& state) {
-    MemoryLine line({Decimal::from("3"), Decimal::from("2.5"), Decimal::from("0"), Decimal::from("0.95"),
-                     Decimal::from("1.13")});
+// Two chained formulas per pass over a line holding 3, 2.5, 0, 0.95 and 1.13.
+void evaluate_chained(benchmark::State& state, FormulaRecord& line) {
     for (auto _ : state) {
-        // Field 3 becomes 3 * 2.5 * 0.95 = 7.125, which the second formula then reads: 7.125 /
-        // 1.13 + 3, about 9.305. The next pass overwrites field 3 from fields 1, 2 and 4, which
+        // Each step is rounded to two places and written to field 3: 3 * 2.5 = 7.50, * 0.95 =
+        // 7.13, which the second formula then reads: / 1.13 = 6.31, + 3 = 9.31. The next pass
+        // overwrites field 3 from fields 1, 2 and 4, which
         // neither formula changes, so the values don't drift between iterations.
         auto formula = parse_chained(formula_text("03=01*02*04"));
         benchmark::DoNotOptimize(evaluate(*formula, line));
@@ -81,7 +106,35 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_LineChainedFormulas(benchmark::State& state) {
+    MemoryLine line({Decimal::from("3"), Decimal::from("2.5"), Decimal::from("0"), Decimal::from("0.95"),
+                     Decimal::from("1.13")});
+    evaluate_chained(state, line);
+}
 BENCHMARK(BM_LineChainedFormulas);
+
+// Every step changes field 3, so "stores" is four per pass.
+void evaluate_current_line(benchmark::State& state, MemoryLines& lines) {
+    CurrentLine line(lines);
+    evaluate_chained(state, line);
+    state.counters["stores"] =
+        benchmark::Counter(static_cast<double>(lines.stores()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CurrentLineDecimalOperands(benchmark::State& state) {
+    MemoryLines lines({Decimal::from("3"), Decimal::from("2.5"), Decimal::from("0"), Decimal::from("0.95"),
+                       Decimal::from("1.13")});
+    evaluate_current_line(state, lines);
+}
+BENCHMARK(BM_CurrentLineDecimalOperands);
+
+// No formula writes fields 1, 2, 4 and 5, so they are read from text in every pass.
+void BM_CurrentLineTextOperands(benchmark::State& state) {
+    MemoryLines lines({"3", "2.5", "0", "0.95", "1.13"});
+    evaluate_current_line(state, lines);
+}
+BENCHMARK(BM_CurrentLineTextOperands);
 
 }  // namespace
 
